The status line tests check the whole status line but not DrawPageLine, which writes just the page text at 10,228 and is what the paste uses. If it started to draw the title or model label, or to restore the wallpaper, these tests would still pass. DrawTextCut is also missing from the check that drawn text reaches the trace as UTF-8.

Please cover DrawPageLine in both languages, with every catalogue text as the mode label and with unknown languages, including that it leaves the rest of the picture alone. Also check that cut text is still traced whole.

The status line loop calls DrawStatusLine for each case, compares the trace with c.trace and then reads four pixels. Two of them, (0,228) and (319,239), must be kWall, because the status row is restored from the wallpaper. The other two, (0,227) and (0,0), must still be kOld. That describes the full status line well, but it says nothing about DrawPageLine, which the same header declares for the paste.

DrawPageLine has a narrower contract than DrawStatusLine. It writes only the page line of the status row, over what is already there, without the title and the model label, and it writes nothing for a language other than 0 and 1. Each part of that can break without DrawStatusLine changing at all. For example, a restore of the wallpaper added to the page line would leave every present check in the loop satisfied.

DrawTextCut has a similar gap. It leaves out the glyphs that do not stand left of cutX, but its trace is documented to hold the whole text, as DrawText's does. Anything that reads drawn text back through the trace depends on that. The loop over the text cases calls only DrawText, so a trace that stops at the cut would go unnoticed there.

For the page line, the cheapest strong check is to reuse the status cases. The expected trace of each case in language 0 or 1 already contains the page text, so harness::Grep with the prefix "text\t10\t228\t" picks out exactly what DrawPageLine should write. I prefer this to a second table with the same strings, because two copies of a format can drift apart. It also handles the unknown language without a special branch, since Grep then finds no line and the expected result is an empty vector.

Take the case named "japanese, copy mode, F100", with language 0, model 3, page 1 of 1 and 5 files. At present the loop expects three trace lines from DrawStatusLine: the title, "text\t10\t228\tページ:1/1 ファイル:5 モード:コピー" and the F100 label. With the new lines, the loop then calls DrawPageLine with the same language, page, pages, count and mode, and expects only the middle line. A title or a model label drawn by DrawPageLine would make the two vectors differ.

The pixels need care here. After DrawStatusLine the status row holds kWall, so a DrawPageLine that wrongly restored the wallpaper would copy kWall onto kWall, and no comparison could show it. For that reason I refill the screen with kOld before calling DrawPageLine. Any restored pixel then turns from 0xF81F to 0x2945 and is caught.

I also want the comparison to cover the whole screen, not a few points. The four At calls suit DrawStatusLine, whose strip has known corners. A call that must restore nothing has no corner to aim at, so a sampled pixel could miss a small stray rectangle. A fixture helper that copies all kScreenW by kScreenH pixels through At gives a snapshot to compare with, and it skips any padding at the end of a row because At already accounts for the pitch. At 320 by 240 that is 76800 values per snapshot, which is small for the number of calls involved.

I compare snapshots with EXPECT_TRUE on the equality rather than with EXPECT_EQ. If the comparison failed, EXPECT_EQ would try to print two long vectors of numbers, which helps nobody. The name of the case, or the expected text, goes into the failure message instead, and that is what identifies the broken call.

Reusing the status cases proves that the two functions agree on those inputs, but I also want a few page lines spelled out in full, with labels a paste is likely to use. For language 0, page 2 of 3, 40 files and the label Message(0, MsgPaste), the expected text is "ページ:2/3 ファイル:40 モード:貼り付け". This label is a useful one because the second byte of its first character in Shift JIS is 0x5C, the code of the backslash. A trace that looked at single bytes there would write an escape instead of the character.

In that test the screen is not one flat colour. A block in a third colour crosses the upper edge of the status row and stands for something drawn earlier. DrawPageLine is called several times in a row without any refill, much as a paste would probably call it while it works, and the snapshot must stay equal after each call. The atlas in this fixture has no ink, so the text itself changes no pixel, and any difference has to come from clearing or restoring.

The mode label is free text as far as the page line is concerned, so I also run every message of the catalogue through both functions in both languages. Model 0 has no label, so DrawStatusLine yields exactly two trace lines, and the second one must be the whole output of DrawPageLine. I assert the size of two before I index into the vector, so that a missing line fails cleanly instead of reading past the end. This loop compares the two functions with each other, while the spelled-out cases anchor the format itself.

For unknown languages, the status cases contain only language 2. I add a small test with -1 and 2 that expects no trace line and an unchanged screen. A negative value is worth its own check because a test such as language < 2 goes wrong on that side only.

For DrawTextCut, I call it inside the existing text loop with the same position, 5,7, and two cuts. The characters are 10 pixels apart, so a cut at 15 leaves only the first character to be drawn, and kScreenW cuts nothing on a line this short. For the string "end" followed by 0x82, both calls must still trace "text\t5\t7\tend\\x82", the same line that DrawText gives. I check only the trace here, because an atlas without ink cannot show which glyphs are left out. Filling the atlas with ink would change what the fixture promises to its other tests.

I leave one tempting check out. DrawStatusLine cuts an overlong label so that the status text is 499 bytes, and DrawPageLine probably shares that limit, but its contract does not state a length, so I do not pin one. No existing check is dropped or loosened, and the comment at the top of the file has to mention the page line and DrawTextCut, since both are now read back as well.

@@ -1,5 +1,6 @@
-// The message catalogue, the status line and the help boxes, read back
-// through the trace (every DrawText, as UTF-8) and from the screen's pixels.
+// The message catalogue, the status line, its page line alone and the help
+// boxes, read back through the trace (every DrawText and DrawTextCut, as
+// UTF-8) and from the screen's pixels.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -100,6 +101,8 @@
 // wallpaper, and a pixel of kOld was left alone.
 constexpr Uint16 kWall = 0x2945;
 constexpr Uint16 kOld = 0xF81F;
+// A third colour, for something drawn on the screen before the call under test.
+constexpr Uint16 kEarlier = 0x07E0;
 
 // A traced, replaying process (no real sleeping, no window) with a wallpaper
 // of one colour, a screen of another, and an atlas without ink, so the only
@@ -162,6 +165,14 @@
   }
   // pitch is in bytes, so halving it gives the row length in Uint16 pixels.
   Uint16 At(int x, int y) { return static_cast<Uint16*>(App.ScreenSurface->pixels)[y * App.ScreenSurface->pitch / 2 + x]; }
+  // Every pixel of the screen, row by row, to compare the picture before and after a call.
+  std::vector<Uint16> Screen() {
+    std::vector<Uint16> out;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) out.push_back(At(x, y));
+    }
+    return out;
+  }
   harness::Run run_;
   size_t seen_ = 0;
 };
@@ -183,6 +194,12 @@
     // Lines() returns only what this one call wrote, so each case must give exactly one line, the
     // empty text included.
     EXPECT_EQ(Lines(), std::vector<std::string>{c.second});
+    // A cut leaves glyphs out of the picture, never out of the trace. Characters are 10 pixels
+    // apart, so 15 lets only the first one be drawn, and kScreenW lets all of them.
+    for (int cutX : {15, kScreenW}) {
+      DrawTextCut(5, 7, c.first, cutX);
+      EXPECT_EQ(Lines(), std::vector<std::string>{c.second}) << "cut at " << cutX;
+    }
   }
 }
 
@@ -224,6 +241,14 @@
     EXPECT_EQ(At(319, 239), kWall) << c.name;
     EXPECT_EQ(At(0, 227), kOld) << c.name;
     EXPECT_EQ(At(0, 0), kOld) << c.name;
+    // The page line alone is the case's line at 10,228, without the title and the model label, and
+    // nothing for the unknown language. The refill makes a restored pixel show: the status row is
+    // kWall by now, and the page line must not bring the wallpaper back.
+    SDL_FillRect(App.ScreenSurface, nullptr, kOld);
+    const std::vector<Uint16> before = Screen();
+    DrawPageLine(c.language, c.page, c.pages, c.count, c.mode.c_str());
+    EXPECT_EQ(Lines(), harness::Grep(c.trace, "text\t10\t228\t")) << c.name;
+    EXPECT_TRUE(Screen() == before) << c.name;
   }
 }
 
@@ -236,6 +261,59 @@
   // The 2000-character label is cut, so the whole status text after the "text\t10\t228\t" prefix
   // is 499 bytes.
   EXPECT_EQ(lines[1].size(), std::string("text\t10\t228\t").size() + 499);
+}
+
+// One page line drawn alone: its values and the expected text, as UTF-8.
+struct PageCase {
+  int language, page, pages, count;
+  std::string mode;
+  std::string text;
+};
+
+TEST_F(StatusAndHelp, PageLineAloneGoesOverWhatIsThere) {
+  // The second byte of the first character of MsgPaste in Japanese is 0x5C, the backslash's code,
+  // and must not be taken for one.
+  const PageCase cases[] = {
+      {0, 2, 3, 40, Message(0, MsgPaste), "ページ:2/3 ファイル:40 モード:貼り付け"},
+      {0, 1, 1, 5, Message(0, MsgNowCopying), "ページ:1/1 ファイル:5 モード:コピー中"},
+      {0, 0, 0, 0, "FILE", "ページ:0/0 ファイル:0 モード:FILE"},
+      {1, 2, 3, 40, Message(1, MsgPaste), "PAGE:2/3 FILE:40 MODE:ＰＡＳＴＥ"},
+      {1, 12, 32, 512, Message(1, MsgNowMoving), "PAGE:12/32 FILE:512 MODE:NOW MOVING"},
+      {1, 0, 0, 0, "", "PAGE:0/0 FILE:0 MODE:"},
+  };
+  // A block across the upper edge of the status row stands for what was drawn earlier. It is
+  // painted once, so it has to outlast all the calls.
+  SDL_Rect block = {8, 220, 100, 16};
+  SDL_FillRect(App.ScreenSurface, nullptr, kOld);
+  SDL_FillRect(App.ScreenSurface, &block, kEarlier);
+  const std::vector<Uint16> before = Screen();
+  for (const PageCase& c : cases) {
+    DrawPageLine(c.language, c.page, c.pages, c.count, c.mode.c_str());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"text\t10\t228\t" + c.text}) << c.text;
+    EXPECT_TRUE(Screen() == before) << c.text;
+  }
+}
+
+TEST_F(StatusAndHelp, PageLineTakesEveryCatalogueTextAsTheStatusLineDoes) {
+  for (int l = 0; l < 2; ++l) {
+    for (int id = 0; id < kMessageCount; ++id) {
+      // Model 0 has no label, so the status line traces the title and the page line.
+      DrawStatusLine(l, 0, 1, 2, 3, Message(l, id));
+      std::vector<std::string> status = Lines();
+      ASSERT_EQ(status.size(), 2u) << "language " << l << " id " << id;
+      DrawPageLine(l, 1, 2, 3, Message(l, id));
+      EXPECT_EQ(Lines(), std::vector<std::string>{status[1]}) << "language " << l << " id " << id;
+    }
+  }
+}
+
+TEST_F(StatusAndHelp, PageLineOfAnUnknownLanguageDrawsNothing) {
+  const std::vector<Uint16> before = Screen();
+  for (int language : {-1, 2}) {
+    DrawPageLine(language, 1, 1, 1, "FILE");
+    EXPECT_EQ(Lines(), std::vector<std::string>()) << "language " << language;
+    EXPECT_TRUE(Screen() == before) << "language " << language;
+  }
 }
 
 // One help box: the origin of its lines, the line count, the Shift JIS bytes per line, the cleared
